When a mortgage or loan has rate changes, the schedule's inputs sheet stops at the first payment. It says nothing of the later rates or of the payments they lead to, so someone who opens the sheet to check the figures cannot follow the loan past its first change. For each rate change the calculated schedule reaches, the sheet should also give the new annual rate and the payment from that year, with a live formula. Where the payment is worked out anew, it should show the balance and the monthly payments left that it rests on. Loans without rate changes keep their present sheet.

The inputs sheet ends with the line labelled Payment, whose formula is `=PMT(C7,C6,-B1)*B8`, and then `InputsSheet` returns. That formula starts from the principal in B1, so it describes the regular payment of the first stretch of the loan and no other. When the schedule runs at several rates, the sheet therefore recomputes one payment out of several, and nothing in it tells the reader that the others exist.

The data for the rest is already in the schedule. `AmortSchedule` holds `RatePeriods`, with the initial rate first and then each change the schedule reached, and every `RatePeriod` has its `FromYear`, `FromPayment`, `Rate` and unrounded `Payment`. I start the loop at index 1, because index 0 is the period that the existing Payment line covers. `RatePeriodPayments` would be the other source, but it also reports changes that are never reached and changes to the rate already in force. The second sort keeps the payment in force, so a fresh annuity formula beside it would give a wrong figure. `RatePeriods` fits the purpose better.

The rule for the new payment is documented with `RateChangePayment::Recompute`: the balance left is spread over the years left of the term, by the monthly annuity scaled for the frequency. In the sheet this needs four lines per change: the rate, the balance, the monthly payments left and the payment. The payment formula turns the new annual rate into a monthly one directly inside `PMT`. A separate monthly rate line would need a value computed in C++ as well, because `RatePeriod` does not carry a monthly rate, and I prefer not to work out the same rate in two places.

The existing formulas name cells by fixed position, so the new lines have to follow the nine standing ones. Their own references cannot be fixed, since the second change sits lower than the first. Right after the rate line is stored, `sheet.size()` is exactly that line's row number in the sheet, because row i is input i - 1. The balance and the months left are the two rows below it. The comment about line order has to say that only the first nine lines have fixed places.

The balance comes from the schedule's rows, and which row depends on the view. In the annual view it is row `FromYear - 1`, and in the view of all payments it is row `FromPayment - 1`. Taking `FromPayment` in both views would point at the wrong row, or past the end, in the annual view. The change is defined to come before its year's additional payment, so the balance closing the previous year should be the amount the new payment is based on. I take it that an additional payment at the start of a year shows up in that year's row and not in the one before, which still has to be checked in the calculation.

With `RateChangePayment::Keep` the payment does not depend on the new rate, and the term moves instead. An annuity formula would be wrong there, so that case has only the rate and the payment, and the payment's formula is `=C9`, the cell of the first payment's result. An edit to the sheet's inputs then moves the kept payment together with the first one.

Take 12,000 at 6 % compounded monthly over two years with monthly payments, changing to 12 % from year 2. Under the present lines the sheet ends at row 9 with a payment of about 531.85. Under the new lines row 10 holds 12 %, row 11 a balance of about 6,179.50, and row 12 has 12 months left with `=C6-12`. Row 13 holds about 549.04, with `=PMT((1+B10/B3)^(B3/12)-1,C12,-B11)*B8` beside it. With the payment kept, the sheet ends at row 11 instead, with about 531.85 and `=C9`.

A schedule can fail, and the table is still built for it with headings and inputs. The loop reads `AmortRows`, so it needs the same test that `ScheduleTable` makes before it reads rows: the schedule is good and `LastRow` is inside the vector. I put that test into one helper, `HasRows`, so that both places agree. A failed schedule keeps its nine lines.

Two limits remain. The balance is a plain value, so editing the principal in the sheet does not move the later payments, while editing a later rate does. I accept this because a live balance would have to reproduce the whole schedule, with its frequency and additional payments. Also, if the months left round to zero, `PMT` has no answer. The calculation follows the same rule and probably fails for such a term too, but that has to be checked.

Tests should pin down that a loan without changes still has nine inputs, and that two changes give rows 10 to 17 with the second formula reading B14, B15 and C16. They should also compare the balance line between the two views, cover the kept payment, and check that a failed schedule with rate changes returns nine lines. Evaluating the `PMT` text against `RatePeriod::Payment` for a non-monthly frequency would confirm the scaling by B8.

@@ -2,6 +2,7 @@
 #include "core/schedule_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/amortisation_printout.h"
 #include "core/number_format.h"
@@ -34,7 +35,26 @@
     return {};
 }
 
-// The inputs sheet: row i is input i - 1, label in A, value in B, formula in C.
+// Whether the schedule has rows to read. Payments are numbered from 1, so 360 of them need 361
+// elements for the reads of AmortRows[LastRow] to stay in range.
+bool HasRows(const AmortSchedule& schedule)
+{
+    return schedule.ok() && schedule.LastRow < static_cast<int>(schedule.AmortRows.size());
+}
+
+// What is still owed when a rate period starts: the balance of the row before its first one. The
+// annual view has one row a year, the other view one a payment. Empty when there is no such row.
+ResultValue BalanceBefore(const RatePeriod& period, const AmortSchedule& schedule)
+{
+    const int first = schedule.PaymentView == ScheduleView::Annual ? period.FromYear : period.FromPayment;
+    const int row = first - 1;
+    if (row < 1 || row > schedule.LastRow)
+        return {};
+    return CellValue(schedule.AmortRows[static_cast<std::size_t>(row)].cells[4]);
+}
+
+// The inputs sheet: row i is input i - 1, label in A, value in B, formula in C. Nine lines that
+// every loan has, then a group of lines for each rate change the schedule reaches.
 std::vector<SheetInput> InputsSheet(const LoanInputs& inputs, const AmortSchedule& schedule)
 {
     // A personal loan's term is moved to whole months: 2.46 years is 29.52 months, which becomes
@@ -46,7 +66,8 @@
     std::vector<SheetInput> sheet;
     // The order of the calls below fixes the sheet's rows, and the formulas name cells by it: B4
     // is the term, C6 and C7 the results of the sixth and seventh lines. Adding or moving a line
-    // means rewriting the formulas.
+    // among the first nine means rewriting the formulas; the rate changes after them work out
+    // their own rows.
     const auto add = [&sheet](std::string label, ColumnKind kind, ResultValue value, std::string formula = {},
                               ColumnKind formulaKind = ColumnKind::Money, int decimals = 2) {
         sheet.push_back({std::move(label), kind, std::move(value), std::move(formula), formulaKind, decimals});
@@ -68,6 +89,31 @@
     // PMT returns the opposite sign of the amount lent, hence -B1 for a positive payment. It reads
     // C6 and C7, not B6 and B7, so an edit to the term or rate in the sheet reaches the payment.
     add("Payment", ColumnKind::Money, schedule.Payment, "=PMT(C7,C6,-B1)*B8", ColumnKind::Money);
+    if (!HasRows(schedule))
+        return sheet;
+    // The first period is the loan's own rate, which the lines above cover.
+    for (std::size_t i = 1; i < schedule.RatePeriods.size(); ++i) {
+        const RatePeriod& period = schedule.RatePeriods[i];
+        const std::string from = " from year " + std::to_string(period.FromYear);
+        add("Annual interest rate" + from, ColumnKind::Percent, period.Rate.toDouble(), {}, ColumnKind::Money, 3);
+        if (inputs.OnRateChange == RateChangePayment::Keep) {
+            // A kept payment is the first one, whatever the new rate.
+            add("Payment" + from, ColumnKind::Money, period.Payment, "=C9", ColumnKind::Money);
+            continue;
+        }
+        // The line just added is the sheet's last, so the size is its row; the balance and the
+        // months left take the two rows below it.
+        const std::size_t rateRow = sheet.size();
+        const int monthsGone = (period.FromYear - 1) * 12;
+        add("Balance" + from, ColumnKind::Money, BalanceBefore(period, schedule));
+        add("Monthly payments left" + from, ColumnKind::Whole, std::round(years * 12.0) - monthsGone,
+            "=C6-" + std::to_string(monthsGone), ColumnKind::Whole);
+        // The same rule as the first payment, for the balance and the months left.
+        add("Payment" + from, ColumnKind::Money, period.Payment,
+            "=PMT((1+B" + std::to_string(rateRow) + "/B3)^(B3/12)-1,C" + std::to_string(rateRow + 2) + ",-B" +
+                std::to_string(rateRow + 1) + ")*B8",
+            ColumnKind::Money);
+    }
     return sheet;
 }
 
@@ -154,10 +200,9 @@
                                                                             : std::vector<int>{Number, Year};
     table.gridColumns = {first, {Interest}, {Principal}, {Balance}, {CumulativeInterest}, {CumulativePrincipal}};
     table.inputs = InputsSheet(inputs, schedule);
-    // A failed schedule still returns its headings and inputs, without rows or totals. Payments
-    // are numbered from 1, so 360 of them need 361 elements for the reads of AmortRows[LastRow] to
-    // stay in range.
-    if (!schedule.ok() || schedule.LastRow >= static_cast<int>(schedule.AmortRows.size()))
+    // A failed schedule still returns its headings and the first nine lines of its inputs sheet,
+    // without rows or totals.
+    if (!HasRows(schedule))
         return table;
 
     table.reserveRows(schedule.LastRow);
